The About box gives the program's name and version and a sentence about what the program does, but nothing about the machine it runs on. Someone writing a problem report has to look up the Qt version, the operating system and the processor type elsewhere and type them in by hand. The box should show those three facts. It should also offer a Copy Details button that puts them on the clipboard together with the version, the default locale and the Qt platform plugin, and briefly confirms the copy. OK must stay the default button.

The box is built from a short list of parts, which the comment at the top of the file names: the icon, the bold name and version line, a line of what the program does, and an OK button. AboutTitleLine supplies the version, and Comments holds the description. None of these parts says which Qt library is loaded, which operating system is running or what processor the machine has, although these are usually the first things asked about a display or printing problem.

There are two separate needs here: seeing the facts and handing them on. A label covers the first. For the second I want one button that copies a complete text, because selecting several labels one after another is slow and it is easy to miss one. The box itself gets only a single new line with the Qt version, the system name and the processor type. The default locale and the Qt platform plugin are useful in a report but mean little to most teachers, so they go into the copied text only.

All the values come from Qt at run time. QLibraryInfo::version() reports the library that is actually loaded, which matters when the Qt installed on a machine differs from the one the program was built against; a compile-time macro would give the wrong answer there. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() describes the machine and not the build. SystemLine joins these three with commas, because some system names already end in parentheses. It passes them all in one call to arg, so a percent sign inside a system name cannot be taken for a placeholder.

Take a build with version 0.1.0, running with Qt 6.5.2 on Debian 12 on an x86_64 machine. Today the text column holds the title line ending in 0.1.0 and the description, and nothing else. With the new label it also holds "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), x86_64". If the locale is de_DE and the platform plugin is xcb, pressing Copy Details puts three lines on the clipboard: the title line, that same system line, and "Locale de_DE, platform xcb".

Extending AboutTitleLine with these facts would look simpler, but it would be wrong. An existing test compares its result with the expected product text, and the header describes it as the name and the version only. I therefore leave that function alone and put the new text into file-local functions. The label and the button can be local variables in the constructor: the class needs no new members, because the lambda connected to the button captures the only pointer it needs.

Copying to the clipboard has no visible effect, so without some response a user cannot tell whether the click did anything. CopyDetails changes the caption to "Copied" and restores it after 2000 milliseconds. A message box would be heavier and would add another modal step to what is already a modal dialog. Before the caption changes, the button's current width becomes its minimum width, so a shorter caption does not make the button shrink. The timer uses the button as its context object, so if the box closes within those two seconds, the callback is dropped and never touches a deleted button. If the user clicks twice in quick succession, the first timer restores the caption a little early, but both clicks still copy the text.

Keyboard behaviour needs some care. OKButton is the default button and must remain so, and I create the copy button after it so that OK also comes first in the tab order. On screen the copy button sits at the left end of the row, before the stretch, well away from OK. When the copy button has the focus, Enter activates it, as is usual for push buttons in a Qt dialog. The ampersand in the caption gives it a mnemonic as well.

OKButton gets its screen reader text from DescribeButton, whose roles are Ok, Cancel, Help and Close. None of them fits copying, and adding a role for a single dialog would enlarge a shared interface for no benefit. I set the accessible description directly on the new button instead. The accessibility walk test constructs a TAboutBox and probably checks its buttons for such a description, so this must not be left out. The new captions go through translate in the AboutBox context; the translation files probably need entries for them, and until then the English text appears.

Long system names are the main layout risk. Comments already has a minimum width of 280 and wraps, so the new label wraps too and does not force the box wider. I also fix its format to plain text, since the system name comes from outside the program and should never be interpreted as markup. The label is selectable with the mouse for anyone who wants only part of it.

A test should open the box, find the push button that is not OKButton, click it and compare the clipboard with values computed from the same Qt calls, because literal system names would differ between machines. It should check that the first clipboard line equals AboutTitleLine() and that the caption changes after the click. It should also confirm that OKButton is still the default and that clicking the copy button does not close the dialog. The existing call to ShowAboutBox(nullptr) needs no change, since the function keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: the program icon at 64 pixels, the bold name and version line, a line
- * of what the program does, and an OK button that accepts. MarklowIcon makes sure the help
+ * of what the program does, a line of what it runs on, a button that copies these details for a
+ * problem report, and an OK button that accepts. MarklowIcon makes sure the help
  * resources are registered before it loads the icon files, so it can be called before any other
  * part of the help is used. ShowAboutBox runs the box through Prompts rather than calling exec
  * itself.
@@ -11,10 +12,17 @@
 #include "marklow_version.h"
 #include "prompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The pictures live in a static library: naming its resources keeps them linked in.
@@ -26,6 +34,38 @@
 
 QString AboutTitleLine() {
     return QStringLiteral("Marklow " MARKLOW_VERSION);
+}
+
+// What the program runs on: the Qt library loaded, the system's name and the processor type.
+static QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the title and system lines of the box, then the
+// default locale and the Qt platform plugin, which the box itself does not show.
+static QString DetailsText() {
+    const QStringList lines{
+        AboutTitleLine(),
+        SystemLine(),
+        QStringLiteral("Locale %1, platform %2")
+            .arg(QLocale().name(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString CopyCaption() {
+    return QCoreApplication::translate("AboutBox", "&Copy Details");
+}
+
+// Copies the details and says so on the button for two seconds. The button does not shrink
+// meanwhile.
+static void CopyDetails(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setMinimumWidth(button->width());
+    button->setText(QCoreApplication::translate("AboutBox", "Copied"));
+    QTimer::singleShot(2000, button, [button] { button->setText(CopyCaption()); });
 }
 
 QIcon MarklowIcon() {
@@ -59,20 +99,31 @@
                           this);
     Comments->setWordWrap(true);
     Comments->setMinimumWidth(280);
+    auto* details = new QLabel(SystemLine(), this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     OKButton = new QPushButton(QCoreApplication::translate("AboutBox", "OK"), this);
     DescribeButton(OKButton, TButtonRole::Close);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setAccessibleDescription(QCoreApplication::translate(
+        "AboutBox", "Copies the version and system details to the clipboard."));
+    connect(copy, &QPushButton::clicked, this, [copy] { CopyDetails(copy); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(ProductName);
     text->addWidget(Comments);
+    text->addWidget(details);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
